Give the two commands that lack one a keyboard shortcut, and show the Copy Values key in the menu. Ctrl+C already runs Copy Values - HTML, but its Edit menu entry does not say so, so users can hardly discover it. Copy Details - HTML and Batch Processing have no shortcut at all. We want Ctrl+Shift+C for Copy Details - HTML and Ctrl+B for Batch Processing, with all three keys shown beside their entries. The existing shortcuts must keep working. A shortcut and the key its menu entry shows should also no longer be maintained separately, because that is how they drift apart.

The accelerator table for IDR_MAINFRAME holds four keys: Ctrl+C for ID_COPY_VALUES_HTML, Ctrl+O for ID_FILE_OPEN, Ctrl+P for ID_FILE_PRINT and F1 for ID_HELP. The menu shows a key only where somebody typed it into the entry's text after a tab. "&Open Test...\tCtrl+O" and "&Print...\tCtrl+P" have it, but "Copy &Values - HTML" does not. Ctrl+C therefore works without the menu ever mentioning it. The entry next to it, ID_COPY_DETAILS_HTML, has no key, and neither does ID_BATCH_PROCESSING.

The cause is that each key the menu shows is written down twice. The comment above the menu even warns that the shown key and the accelerator table have to be changed together, and the Copy Values entry is where that did not happen. I could fix this by typing three more tab suffixes and adding two rows to the table, but then there would be five keys kept in step by hand instead of two. I prefer to let the menu take its key from the table, so that the warning becomes unnecessary.

I move the table into a function, MainFrameKeys, in the unnamed namespace, and pass its result to AddAccelerators. A second function, KeyedItem, takes a command id and the bare menu text, looks the id up in that table, and appends a tab and the key when it finds one. The five entries that have a key go through KeyedItem. Entries without a key keep their plain braces, which keeps the menu as readable as it is now. Passing every entry through the lookup would also work, but it would touch many lines that gain nothing from it.

For the new keys, Ctrl+Shift+C sits naturally beside Ctrl+C, since both commands copy an HTML table, and Ctrl+B matches the B that is already the mnemonic of "&Batch Processing". Neither combination is used in the present table. Accelerator keys are given in Qt's portable text, where modifiers are joined with plus signs, so "Ctrl+Shift+C" is a valid spelling. The same string serves as the text shown in the menu, as "Ctrl+O" does today.

Two examples show the effect. The Copy Values entry has the text "Copy &Values - HTML" today, and with the lookup it becomes "Copy &Values - HTML\tCtrl+C". The Open Test entry is "&Open Test...\tCtrl+O" today; KeyedItem receives "&Open Test..." and builds exactly the same string. Pressing Ctrl+B matches no row of the present table, whereas the new table maps it to ID_BATCH_PROCESSING, the same id that the menu entry sends.

There are a few edge cases in the lookup. If a command ever gets two keys, KeyedItem shows the first one in table order, which is a reasonable convention and worth stating in its comment. If the key of a keyed entry is later dropped from the table, the entry simply returns to its bare text instead of advertising a dead key. F1 belongs to ID_HELP, while the Help Topics entry sends ID_HELP_FINDER, so F1 must not appear beside that entry; the existing comment about the two ids stays true.

AddTavrimoResources keeps its signature, so the application start-up and the option dialogs call it as before. No new command ids are needed, because both newly bound commands already have menu entries. Their handlers are probably registered in the view or the frame, and the accelerators should reach them through the same command route as the menu. That route still has to be checked once by hand, including what Ctrl+B does when the command is disabled.

A test should look up the accelerators of IDR_MAINFRAME and check that Ctrl+C, Ctrl+O, Ctrl+P and F1 still map to their present commands, and that Ctrl+B and Ctrl+Shift+C map to the two new ones. It should then walk the menu and compare the part after the tab with the table for each entry whose id has a key. That second check pins down the actual purpose: it would also catch someone adding a key for an entry that does not go through KeyedItem.

@@ -4,6 +4,10 @@
 #include "platform/ui/FrameworkIds.h"
 #include "platform/ui/Resources.h"
 #include "yqres/common/AboutDlg.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrimo {
 
@@ -89,6 +93,32 @@
                 {IDC_PROCESS, ControlKind::PushButton, "Process", style::Hidden, DialogRect{216, 1, 44, 14}},
             },
             dialog_style::Child};
+}
+
+// The keys of the main frame and their commands. The menu takes the keys it shows from here too.
+std::vector<Accelerator> MainFrameKeys()
+{
+    return {
+        {"Ctrl+B", ID_BATCH_PROCESSING},
+        {"Ctrl+C", ID_COPY_VALUES_HTML},
+        {"Ctrl+Shift+C", ID_COPY_DETAILS_HTML},
+        {"Ctrl+O", ID_FILE_OPEN},
+        {"Ctrl+P", ID_FILE_PRINT},
+        {"F1", ID_HELP},
+    };
+}
+
+// A menu entry that shows the key of its command after a tab: the first one when the command has
+// several. Without a key the text stays as given.
+MenuItem KeyedItem(int id, std::string text)
+{
+    for (const Accelerator& accelerator : MainFrameKeys()) {
+        if (accelerator.command == id) {
+            text += "\t" + accelerator.key;
+            break;
+        }
+    }
+    return {id, std::move(text)};
 }
 
 } // namespace
@@ -133,20 +163,20 @@
         {ID_HELP, "Display help for current task or command\nHelp"},
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
     });
-    // An ampersand marks the letter that picks the entry by keyboard. The key named after a tab is
-    // only shown; it works through the accelerator table below, so change both together.
+    // An ampersand marks the letter that picks the entry by keyboard. An entry whose command has an
+    // accelerator goes through KeyedItem, which adds the key to show; write no key into the text.
     r.AddMenu(IDR_MAINFRAME,
-              {MenuPopup("&File", {{ID_FILE_OPEN, "&Open Test...\tCtrl+O"},
-                                   MenuSeparator(),
-                                   {ID_BATCH_PROCESSING, "&Batch Processing"},
-                                   MenuSeparator(),
-                                   {ID_FILE_PRINT, "&Print...\tCtrl+P"},
+              {MenuPopup("&File", {KeyedItem(ID_FILE_OPEN, "&Open Test..."),
+                                   MenuSeparator(),
+                                   KeyedItem(ID_BATCH_PROCESSING, "&Batch Processing"),
+                                   MenuSeparator(),
+                                   KeyedItem(ID_FILE_PRINT, "&Print..."),
                                    {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
                                    {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
                                    MenuSeparator(),
                                    {ID_APP_EXIT, "E&xit"}}),
-               MenuPopup("&Edit", {{ID_COPY_VALUES_HTML, "Copy &Values - HTML"},
-                                   {ID_COPY_DETAILS_HTML, "Copy &Details - HTML"},
+               MenuPopup("&Edit", {KeyedItem(ID_COPY_VALUES_HTML, "Copy &Values - HTML"),
+                                   KeyedItem(ID_COPY_DETAILS_HTML, "Copy &Details - HTML"),
                                    MenuSeparator(),
                                    {ID_OPTIONS, "&Options"},
                                    {ID_PATH_OPTION, "&Path Option"},
@@ -166,8 +196,7 @@
                                    {ID_APP_ABOUT, "&About Tavrimo..."}})});
     // F1 sends ID_HELP, while the Help Topics entry and its toolbar button send ID_HELP_FINDER, so
     // each id needs its own handler.
-    r.AddAccelerators(IDR_MAINFRAME,
-                      {{"Ctrl+C", ID_COPY_VALUES_HTML}, {"Ctrl+O", ID_FILE_OPEN}, {"Ctrl+P", ID_FILE_PRINT}, {"F1", ID_HELP}});
+    r.AddAccelerators(IDR_MAINFRAME, MainFrameKeys());
     // The first pair is the image size, and each 0 is a separator. The specification buttons use
     // ids apart from the menu's, so a handler for one does not serve the other.
     r.AddToolbar(IDR_MAINFRAME, {{16, 16},
